The story-command test that checks required parameters and defaults stops early for any command that cannot be compiled by its bare name. The default of an optional number next to a required parameter, such as the volume of SEONCE, is therefore never compared with the table. Where defaults are compared, a longer number that merely starts with the expected digits also passes, and byte, flag and message-word fields are skipped. Each command's optional numbers and flags should be checked against the table by exact value, because a wrong default silently changes how a scenario plays.

The test RequiredParametersAndDefaultsFollowTheTable compiles each command by its bare name, compares the diagnostics with the list of required fields, and then reaches `if (!built) continue;`. The comparison of defaults comes after that line. A command with even one required field produces an error, so `built` is false and its optional fields are never looked at. The comment above the test promises that the others take their defaults, but that promise is only tested for commands that need nothing.

This matters more than it first appears, because in the story-command table the non-zero defaults sit on commands that also have a required field: the 1000 volumes of BGMPLAY, SEPLAY, SEONCE and VOICEPLAY, and the -1 values of SELECT and MSGSET. The present loop therefore only ever confirms zeros. A compiler that wrote 0 for every omitted parameter would pass it.

SEONCE shows the gap. Today its bare name gives `table.scn:1:1: error: SEONCE needs id=`, which matches `expected`, and the loop moves on. With the required field supplied, the source becomes the register declaration followed by `SEONCE id=10`, and the trace should read `SEONCE id=10 volume=1000 pan=0 param=0 mask=0`. The volume is then compared with the table's 1000, and a compiler that wrote 0 there would fail the test.

The comparison itself is also loose. It searches the line for ` name=value` with nothing required after the value, so an expected ` volume=1000` is found inside ` volume=10000`, and an expected ` readId=-1` would be found inside ` readId=-12`. I append one space to the line and require a space after the value, so both of those wrong lines fail while a field at the very end of the line still matches. None of the values compared here contains a space, so the boundary is unambiguous.

The kinds are too narrow as well: only FIELD_VALUE and FIELD_ID are compared. FIELD_BYTE and FIELD_WORDID also hold plain numbers whose default is `field.extra`, and FIELD_FLAG and FIELD_WORDFLAG print as true or false. I put this mapping in one small function next to `Describe`, written as a full switch over the kinds in the same style, so a new kind has to be considered there too.

For texts and arrays that function returns an empty string, and the loop skips them when they are left out. `extra` is an integer, so it cannot state a default text, and for a list or an item array it is the capacity of the record rather than a default. Comparing a capacity with the trace would be wrong, and guessing how an omitted text prints would rest on something the table does not say.

I keep the bare compile exactly as it is, because it is what pins the error text and its position at 1:1. Supplying the required parameters from the start would lose that check. Only when the bare name does not build do I compile a second source, with a fresh `Compiler` so that the earlier errors cannot mix with the new ones. Commands that build by their bare name still run from that first image.

The values for the required parameters come from `Describe`, which the other test already uses to write every parameter, with the same index for the source and for the expected trace. A register parameter is written as `result`, so the second source needs the same `var result @ 42` line as the first test. I move that line into a helper that both tests call, so the register number and the name cannot drift apart. Since `Describe` also gives the trace text, the required fields can be compared in the same loop at no extra cost.

The old check could go blind without anyone noticing, so I also count the omitted fields whose table default is not zero and expect at least one after the loop. A count above zero is enough: an exact number would have to change with every new non-zero default, while zero would mean that the test is back to confirming only zeros. The count is taken after the skip for empty texts, so the capacity of a list never adds to it.

What the test should pin down is then clear: the error for each missing required parameter, the given values in the trace, and the table's default for each number or flag left out. The failure message prints the whole line with the missing name and value, and the scoped trace names the command. If the second source does not compile, the assertion shows both the diagnostics and the source. The expectations come from the table's own description of defaults, so they should hold for the toolchain as it stands.

@@ -61,11 +61,40 @@
     return {};
 }
 
+// The source line declaring the register that Describe gives to a FIELD_REG.
+std::string ResultDeclaration() {
+    return "var result @ " + std::to_string(kResultRegister) + "\n";
+}
+
+// The trace of a parameter the source leaves out. Empty for texts and arrays, whose default the
+// table does not hold as a number (the extra of a LIST or ITEMS is its capacity).
+std::string DescribeDefault(const StoryCommand::Field& field) {
+    switch (field.kind) {
+        case rinto::snr::FIELD_VALUE:
+        case rinto::snr::FIELD_BYTE:
+        case rinto::snr::FIELD_ID:
+        case rinto::snr::FIELD_WORDID:
+            return std::to_string(field.extra);
+        case rinto::snr::FIELD_FLAG:
+        case rinto::snr::FIELD_WORDFLAG:
+            return field.extra != 0 ? "true" : "false";
+        case rinto::snr::FIELD_REG:
+        case rinto::snr::FIELD_STRING:
+        case rinto::snr::FIELD_MESSAGE:
+        case rinto::snr::FIELD_PARAMS:
+        case rinto::snr::FIELD_COUNT:
+        case rinto::snr::FIELD_LIST:
+        case rinto::snr::FIELD_ITEMS:
+            return {};
+    }
+    return {};
+}
+
 TEST(SnrCommandTable, EveryCommandCompilesDecodesAndDisassemblesAsItsTableSays) {
     ASSERT_GT(StoryCommand::All().size(), 40u);
     for (const StoryCommand::Info& command : StoryCommand::All()) {
         SCOPED_TRACE(command.name);
-        std::string source = "var result @ " + std::to_string(kResultRegister) + "\n" + command.name;
+        std::string source = ResultDeclaration() + command.name;
         std::string trace = command.name;
         std::string dump = command.name;
         for (size_t i = 0; i < command.fields.size(); ++i) {
@@ -94,34 +123,50 @@
     }
 }
 
-// A required parameter left out is an error naming it; the others take their defaults.
+// A required parameter left out is an error naming it; with just the required ones given, the
+// others take their defaults.
 TEST(SnrCommandTable, RequiredParametersAndDefaultsFollowTheTable) {
+    int nonZeroDefaults = 0;
     for (const StoryCommand::Info& command : StoryCommand::All()) {
         SCOPED_TRACE(command.name);
         Compiler compiler;
         std::vector<uint8_t> image;
         const bool built = compiler.Compile({{"table.scn", std::string(command.name) + "\n"}}, image);
+        std::string source = ResultDeclaration() + command.name;
         std::string expected;
-        for (const StoryCommand::Field& field : command.fields) {
-            if (field.required)
-                expected +=
-                    std::string("table.scn:1:1: error: ") + command.name + " needs " + field.name + "=\n";
+        for (size_t i = 0; i < command.fields.size(); ++i) {
+            const StoryCommand::Field& field = command.fields[i];
+            if (!field.required) continue;
+            source += std::string(" ") + field.name + "=" + Describe(field, static_cast<int>(i)).source;
+            expected +=
+                std::string("table.scn:1:1: error: ") + command.name + " needs " + field.name + "=\n";
         }
         EXPECT_EQ(compiler.FormatDiagnostics(), expected);
         EXPECT_EQ(built, expected.empty());
-        if (!built) continue;
+        if (!built) {
+            Compiler requiredOnly;
+            ASSERT_TRUE(requiredOnly.Compile({{"table.scn", source + "\n"}}, image))
+                << requiredOnly.FormatDiagnostics() << source;
+        }
         Script script(image.data(), static_cast<uint32_t>(image.size()));
         TraceListener listener;
         Scripter scripter(&listener, &script, 0, 0);
         ASSERT_TRUE(scripter.Parse(1000));
-        // Numbers left out read back as the table's default.
-        const std::string& line = listener.GetLines().at(0);
-        for (const StoryCommand::Field& field : command.fields) {
-            if (field.kind != rinto::snr::FIELD_VALUE && field.kind != rinto::snr::FIELD_ID) continue;
-            const std::string shown = std::string(" ") + field.name + "=" + std::to_string(field.extra);
-            EXPECT_NE(line.find(shown), std::string::npos) << line << " lacks" << shown;
+        // Numbers and flags left out read back as the table's default, required ones as given.
+        // The space after each value keeps 1000 from matching 10000.
+        const std::string line = listener.GetLines().at(0) + " ";
+        for (size_t i = 0; i < command.fields.size(); ++i) {
+            const StoryCommand::Field& field = command.fields[i];
+            const std::string value =
+                field.required ? Describe(field, static_cast<int>(i)).trace : DescribeDefault(field);
+            if (value.empty()) continue;
+            const std::string shown = std::string(" ") + field.name + "=" + value + " ";
+            EXPECT_NE(line.find(shown), std::string::npos) << line << "lacks" << shown;
+            if (!field.required && field.extra != 0) ++nonZeroDefaults;
         }
     }
+    // Zeros alone would not tell a default from a parameter the compiler forgot.
+    EXPECT_GT(nonZeroDefaults, 0);
 }
 
 }  // namespace
